When a string, wide string or string list record turns out damaged or cut short, the read raises EZVStreamRecordError, but the caller's variable is already overwritten. Depending on where the data ends, a string is left empty, filled with zeros or partly read, and a list is emptied or holds only the first strings. A caller that catches the error and goes on then works with a value nobody stored. A read that fails on a bad record should leave the caller's string, list or font record as it was. Successful reads, exception types and error texts should stay the same.

The readers for strings, wide strings and string lists write straight into the caller's variable while the record is still arriving. ReadUnits takes the target by reference, calls S.clear() first, then grows S piece by piece and takes bytes into it. If the data gives out, it throws longer(), and whatever is in S at that moment is what the caller keeps.

What remains depends on how the read fails. When the reader knows its end and the stored length does not fit, the throw comes right after S.clear(), so the string is empty. When the end is found only by reading, S has already been resized to cover the current piece. The zvbinary.h contract says that a failed Take leaves its output zeroed, so the string then has earlier pieces followed by zeros.

A third outcome makes this inconsistent. ReadLength runs as an argument before ReadUnits is entered, so a bad length field raises while S is still untouched. The same function therefore sometimes preserves the old value and sometimes destroys it, and the caller has no way to tell which happened, because the exception type is the same.

Take a std::string holding "old" and a memory stream with the length 10 followed by the three bytes "abc". The stream form reads in place without asking for the end, so the early refusal does not apply. S is cleared and resized to 10, Take fails, and the caller is left with ten zero characters. With the new lines the ten units belong to a local string that disappears with the exception, and the caller still has "old". The message says in both cases that the string record of 10 units is longer than the rest of the stream.

String lists are worse, because StreamReadStringList calls List.Clear() before it even reads the count. A list holding "x" and "y" that meets a record with the count 3, the strings "a" and "b" and then nothing ends up holding "a" and "b". That looks like a perfectly valid two-entry list. With the new lines it still holds "x" and "y" after the exception. A negative count empties the list today, and afterwards it leaves the list alone too.

The font record reader already does this properly: it fills a local TZVFontRecord, checks the reader with Require, and only then assigns Font. StreamReadWideStringAsAnsi also reads into a local w before it touches S. So the convention exists here already, and the string and list readers are the ones that break it.

I want the safe order to follow from the shape of the code rather than from care in each function. If the internal readers return the value they read, there is no reference to the caller's variable for them to damage. The public functions then become a single assignment from a completed result. ReadUnits returns the string, and small readers for each record kind build on it.

One alternative is to keep the reference and clear S in a catch block before rethrowing. That makes the outcome uniform, but it still discards the caller's value. Saving the old value and restoring it on failure would work as well, but it costs a copy on every successful read and needs a handler in each function. Reading into a fresh value needs neither.

InPlace should return the value as well. At present its callback assigns the caller's variable and in.Finish() runs afterwards, so an exception from Finish would arrive after the variable has changed. If InPlace holds the value, calls Finish and then returns it, the assignment is the last step of the stream forms too. That is the reason to move the font record reader into the same pattern, even though its reader form is already safe.

For wide strings, the little-endian conversion has to run on the local string before it is returned. The loop itself stays as it is. Keeping it inside the record reader means that neither public form can hand out units that have not been converted yet.

For the list I collect the strings in a vector and then clear and fill the TStringList once the record is complete. A second TStringList would not help much, since Assign would bring objects into play and the target's own sorting and duplicate rules have to apply anyway. Clear followed by Add in record order is exactly what a successful read does today, so those rules act on the same sequence. I do not reserve from the stored count, because the count is not trustworthy until the strings have arrived. Each string needs at least its four length bytes, so a damaged count still ends with the stream.

There are two small costs. A list's strings exist twice for a moment, once in the vector and once in the target, and a string read no longer reuses the capacity of the caller's string. Both seem acceptable for names, texts and parameter lists. One case also stays as it is: a sorted target that forbids duplicates can still raise from Add after the record has been read correctly. That is the list's own rule refusing good data, not a damaged record.

The callers should not need changes. The image parameter reader, the layer readers and the multi-page bitmap reader pass their variables by reference, and the public signatures stay the same. A caller that relied on finding an empty string after an exception would see a difference. That is probably not the case anywhere, but the catch sites still have to be checked for it.

Tests should give each target a recognisable value first, then read a damaged record and compare. Useful cases are a string and a wide string cut short inside the units, a length beyond the end through a reader over a byte span, and a list with a negative count or an end after its second string. A string of 70000 units with only 66000 bytes behind it is worth adding, because its first piece of 65536 succeeds and the second, of 4464, fails. A valid record read into a list that already has entries should show that the old entries are replaced, and that the stream stands right behind the record.

@@ -39,33 +39,77 @@
   return static_cast<Integer>(n);
 }
 
-// Reads Units units into a string of that unit: refused at once when the reader knows fewer
+// The record readers below return what they read instead of filling the caller's variable, which
+// is thus assigned only when the whole record has arrived: a damaged one leaves it as it was.
+
+// Reads Units units as a new string of that unit: refused at once when the reader knows fewer
 // bytes are left, else sized piece by piece as the bytes arrive.
 template <class TStr>
-void ReadUnits(TZVBinaryReader& In, TStr& S, Integer Units, const char* What) {
+TStr ReadUnits(TZVBinaryReader& In, Integer Units, const char* What) {
   using TChar = typename TStr::value_type;
   auto longer = [&] {
     return EZVStreamRecordError(std::string(What) + " record of " + std::to_string(Units) +
                                 " units is longer than the rest of the stream");
   };
-  S.clear();
   if (In.EndKnown() && Int64(Units) * Int64(sizeof(TChar)) > In.Remaining()) throw longer();
+  TStr s;
   for (Int64 done = 0; done < Units;) {
     const Int64 piece = std::min<Int64>(Units - done, kReadPiece);
-    S.resize(static_cast<size_t>(done + piece));
-    if (!In.Take(S.data() + done, piece * Int64(sizeof(TChar)))) throw longer();
+    s.resize(static_cast<size_t>(done + piece));
+    if (!In.Take(s.data() + done, piece * Int64(sizeof(TChar)))) throw longer();
     done += piece;
   }
+  return s;
+}
+
+std::string ReadAnsiRecord(TZVBinaryReader& In) {
+  const Integer units = ReadLength(In, "string");
+  return ReadUnits<std::string>(In, units, "string");
+}
+
+std::u16string ReadWideRecord(TZVBinaryReader& In) {
+  const Integer units = ReadLength(In, "wide string");
+  std::u16string w = ReadUnits<std::u16string>(In, units, "wide string");
+  // The record is little-endian whatever the host order.
+  for (auto& c : w) c = static_cast<char16_t>(ZVLoadLE16(reinterpret_cast<const Byte*>(&c)));
+  return w;
+}
+
+std::vector<std::string> ReadListRecord(TZVBinaryReader& In) {
+  const Integer n = ReadLength(In, "string list");
+  // Nothing is sized from the count. Each string needs at least its 4 length bytes, so a damaged
+  // count ends with the stream.
+  std::vector<std::string> strings;
+  for (Integer i = 0; i < n; ++i) strings.push_back(ReadAnsiRecord(In));
+  return strings;
+}
+
+TZVFontRecord ReadFontRecord(TZVBinaryReader& In) {
+  TZVFontRecord f;
+  f.Name = Utf16ToUtf8(ReadWideRecord(In));
+  f.Charset = In.U8();
+  f.Color = static_cast<TColor>(In.I32LE());
+  f.Height = In.I32LE();
+  f.Style = In.U8();
+  In.Require<EZVStreamRecordError>("a font record");
+  return f;
+}
+
+// Replaces the content of List with the strings of a record read completely.
+void FillList(TStringList& List, const std::vector<std::string>& Strings) {
+  List.Clear();
+  for (const std::string& s : Strings) List.Add(s);
 }
 
 // The stream forms: a reader in place over the stream, which is not asked its size (asking a
 // decompression stream inflates all of it), so the stored lengths are trusted only as far as
-// bytes arrive.
+// bytes arrive. Returns what Read returns, once the stream is handed back.
 template <class TRead>
-void InPlace(TStream* Stream, TRead Read) {
+auto InPlace(TStream* Stream, TRead Read) {
   TZVBinaryReader in = TZVBinaryReader::InPlace(Stream, false);
-  Read(in);
+  auto value = Read(in);
   in.Finish();
+  return value;
 }
 
 }  // namespace
@@ -75,11 +119,9 @@
   Stream->WriteBuffer(S.data(), static_cast<Int64>(S.size()));
 }
 
-void StreamReadAnsiString(TZVBinaryReader& In, std::string& S) { ReadUnits(In, S, ReadLength(In, "string"), "string"); }
+void StreamReadAnsiString(TZVBinaryReader& In, std::string& S) { S = ReadAnsiRecord(In); }
 
-void StreamReadAnsiString(TStream* Stream, std::string& S) {
-  InPlace(Stream, [&](TZVBinaryReader& In) { StreamReadAnsiString(In, S); });
-}
+void StreamReadAnsiString(TStream* Stream, std::string& S) { S = InPlace(Stream, ReadAnsiRecord); }
 
 void StreamWriteWideString(TStream* Stream, const std::u16string& W) {
   WriteInt32(Stream, CheckedLength(W.size(), "wide string"));
@@ -88,15 +130,9 @@
   Stream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
 }
 
-void StreamReadWideString(TZVBinaryReader& In, std::u16string& W) {
-  ReadUnits(In, W, ReadLength(In, "wide string"), "wide string");
-  // The record is little-endian whatever the host order.
-  for (auto& c : W) c = static_cast<char16_t>(ZVLoadLE16(reinterpret_cast<const Byte*>(&c)));
-}
+void StreamReadWideString(TZVBinaryReader& In, std::u16string& W) { W = ReadWideRecord(In); }
 
-void StreamReadWideString(TStream* Stream, std::u16string& W) {
-  InPlace(Stream, [&](TZVBinaryReader& In) { StreamReadWideString(In, W); });
-}
+void StreamReadWideString(TStream* Stream, std::u16string& W) { W = InPlace(Stream, ReadWideRecord); }
 
 void StreamReadWideStringAsAnsi(TStream* Stream, std::string& S) {
   std::u16string w;
@@ -109,20 +145,9 @@
   for (Integer i = 0; i < List.Count(); ++i) StreamWriteAnsiString(Stream, List.Strings(i));
 }
 
-void StreamReadStringList(TZVBinaryReader& In, TStringList& List) {
-  List.Clear();
-  const Integer n = ReadLength(In, "string list");
-  // Each string needs at least its 4 length bytes, so a damaged count ends with the stream.
-  std::string s;
-  for (Integer i = 0; i < n; ++i) {
-    StreamReadAnsiString(In, s);
-    List.Add(s);
-  }
-}
+void StreamReadStringList(TZVBinaryReader& In, TStringList& List) { FillList(List, ReadListRecord(In)); }
 
-void StreamReadStringList(TStream* Stream, TStringList& List) {
-  InPlace(Stream, [&](TZVBinaryReader& In) { StreamReadStringList(In, List); });
-}
+void StreamReadStringList(TStream* Stream, TStringList& List) { FillList(List, InPlace(Stream, ReadListRecord)); }
 
 void StreamWriteFont(TStream* Stream, const TZVFontRecord& Font) {
   StreamWriteWideString(Stream, Utf8ToUtf16(Font.Name));
@@ -132,22 +157,9 @@
   Stream->WriteBuffer(&Font.Style, 1);
 }
 
-void StreamReadFont(TZVBinaryReader& In, TZVFontRecord& Font) {
-  TZVFontRecord f;
-  std::u16string name;
-  StreamReadWideString(In, name);
-  f.Name = Utf16ToUtf8(name);
-  f.Charset = In.U8();
-  f.Color = static_cast<TColor>(In.I32LE());
-  f.Height = In.I32LE();
-  f.Style = In.U8();
-  In.Require<EZVStreamRecordError>("a font record");
-  Font = f;
-}
+void StreamReadFont(TZVBinaryReader& In, TZVFontRecord& Font) { Font = ReadFontRecord(In); }
 
-void StreamReadFont(TStream* Stream, TZVFontRecord& Font) {
-  InPlace(Stream, [&](TZVBinaryReader& In) { StreamReadFont(In, Font); });
-}
+void StreamReadFont(TStream* Stream, TZVFontRecord& Font) { Font = InPlace(Stream, ReadFontRecord); }
 
 void StreamWriteFont(TStream* Stream, const TFont& Font) {
   TFontStyles st = Font.Style();
